Rendering to H.264 (.mp4 or .mkv) cannot work when the frame has an odd width or height, because 4:2:0 H.264 only takes even sizes. The same frame can go into a .webm. Such renders should produce a playable H.264 file with all rendered pixels unscaled, plus a black column or row where needed, and a log notice giving the video's size. Even sizes and .webm must stay as they are.

The pipeline that `open()` describes sends frames from `appsrc` straight through `videoconvert` into the encoder, so the encoder gets exactly the `width` and `height` the caller passed. That is a problem for H.264 in the high profile, which stores colour at half resolution in both directions and therefore needs both dimensions to be even. `videoconvert` changes the pixel format but not the size, so nothing corrects an odd dimension on the way. The failure probably appears only once the first frame reaches the encoder, after `open()` has already returned true.

I could refuse odd sizes in `open()` with a clear error, but then the user has to change the size of the piece just to get an .mp4. Scaling to the next even size would resample the whole picture for the sake of one pixel, and cropping would lose a rendered column or row. Padding with `videobox` keeps each rendered pixel as it is and adds at most one black column on the right and one black row at the bottom. The padding depends on `format->codec`, so it applies to .mp4 and .mkv alike and leaves VP9 alone, since VP9 accepts odd sizes.

The padding belongs directly after the source, where the frames are still BGRA. `videobox` can also convert between RGB and AYUV while it adds a border, so I pin its output to BGRA with a caps filter. That way `videoconvert` remains the only element that converts colours. `start()` still receives the caller's `width` and `height`, because those describe the frames being pushed, and the frame writer must keep filling buffers of that size. Only the encoded picture grows, and since that could surprise someone who asked for an exact size, a notice gives the video's size once the pipeline has started.

Take 1023x768 rendered to an .mp4. Today the description begins `appsrc name=source ! videoconvert ! ` and the encoder is offered a width of 1023. With the padding it begins `appsrc name=source ! videobox right=-1 bottom=0 ! video/x-raw,format=BGRA ! videoconvert ! `, because a negative value tells `videobox` to add a border, and the encoder gets 1024x768. For 1024x768 both remainders are 0, the padding text is empty, and the description is character for character what it is now. The same holds for 1023x768 rendered to a .webm.

`videobox` comes from the good plugin set, as the MP4 and Matroska muxers do, so this probably asks for no further package; if the element is missing, only odd-sized H.264 renders are affected. A test should render a few frames at 1023x767 to an .mp4, check that `finish()` returns true, and check that the decoded video is 1024x768 with a dark last column and row. It should also check that an odd-sized .webm keeps its exact size.

@@ -27,6 +27,19 @@
            "target-bitrate=20000000";
 }
 
+// The columns or rows to add to a side of `length` pixels before `codec` can take it. H.264 in the high profile
+// keeps its colour at half the size both ways, so it needs even sides; VP9 takes any.
+int paddingFor(ofVideoCodec codec, int length) { return codec == ofVideoCodec::H264 ? length % 2 : 0; }
+
+// The part of the pipeline that adds `right` black columns and `bottom` black rows, or nothing when both are 0.
+// videobox adds a border where its setting is negative. It could also convert to AYUV on the way, so its output is
+// held to BGRA and videoconvert alone converts the colours.
+std::string paddingElements(int right, int bottom) {
+    if (right == 0 && bottom == 0) return std::string();
+    return "videobox right=" + std::to_string(-right) + " bottom=" + std::to_string(-bottom) +
+           " ! video/x-raw,format=BGRA ! ";
+}
+
 }  // namespace
 
 // A writer still open ends its stream here, so destruction can block as long as finish() does.
@@ -51,10 +64,19 @@
         error = "cannot render to " + path + ": " + reason;
         return false;
     }
+    // The frames pushed keep the size asked for; only the encoded picture grows, by one pixel a side at most.
+    const int right = paddingFor(format->codec, width);
+    const int bottom = paddingFor(format->codec, height);
     // The path is set as a property, never put in the description, so no file name can change the pipeline.
-    const std::string description = std::string("appsrc name=source ! videoconvert ! ") + encoderFor(format->codec) + " ! " +
-                                    format->muxer + " ! filesink name=sink";
-    if (start(description, width, height, fps, error)) return true;
+    const std::string description = "appsrc name=source ! " + paddingElements(right, bottom) + "videoconvert ! " +
+                                    encoderFor(format->codec) + " ! " + format->muxer + " ! filesink name=sink";
+    if (start(description, width, height, fps, error)) {
+        if (right != 0 || bottom != 0) {
+            ofLogNotice(module) << "the video " << path_ << " will be " << width + right << "x" << height + bottom
+                                << ", with a black edge: H.264 takes even sizes only";
+        }
+        return true;
+    }
     std::remove(path_.c_str());
     return false;
 }
